A deal type or discount method text with blanks around it is not recognised today. "出售 " with a trailing blank counts as no deal type: it gives an empty on-offer status and covers neither rent nor sale. Callers that fall back to 出租 then treat a sale listing as a rental. "百分比 " likewise counts as no discount.

Please make blanks before or after such a text irrelevant, so that it means the same as the bare text. Empty and truly unknown texts must keep their present results, and the names we hand out must stay as they are.

DealTypeOf compares its argument with the three DealTypeText constants by plain QString equality and returns nullopt when none of them matches. DiscountMethodOf does the same with the Percent and Amount texts and ends in DiscountMethod::None. Both are therefore exact to the character, and a single blank at either end turns a known word into an unknown one.

These texts do not come only from code that uses the constants. The deal type is also read from the stored fy_lx field, and a stored text can carry blanks, for instance from a fixed-width column, from an import or from a value typed by hand. I do not know which of these sources applies here, so this is probably a latent problem rather than a constant one. The functions exist to interpret such texts, though, so the tolerance belongs in them.

The damage is worse than an unrecognised value suggests, because the failure is silent. ListingStore takes DealTypeOf(r.dealType).value_or(DealType::Rent) and writes both fy_lx and fy_zt from the result. A record whose type reads "出售 " would therefore be saved as 出租 with the status 待租. ListingChecks uses the same fallback, so the checks meant for a sale would not run on that record either.

Take "出售 " with one trailing blank under the present lines. It equals none of 出租, 出售 and 租售, so DealTypeOf returns nullopt and the string overload of OnOfferStatus returns an empty QString. CoversRent gives false, which happens to be right for a sale, but CoversSale gives false too, and that is wrong. With the blanks ignored, DealTypeOf returns DealType::Sale, the status is 待售 and CoversSale is true.

The discount side behaves alike. "百分比 " matches neither Percent nor Amount today, so DiscountMethodOf falls through to None. The form then shows the look of 不打折, whose box cannot be typed in, and the computations work without the discount that the user chose. With the blanks ignored, the same text gives DiscountMethod::Percent.

The simplest remedy would be a trimmed() call at the top of each of the two functions. I prefer to move the comparison itself into one small helper in an unnamed namespace, which takes the text and a list of words with their values. The rule about blanks then stands once, and neither lookup has a raw comparison left that could drift from the other. The price is a small template, which stays private to this source file.

The helper, ValueOf, returns an optional, and that fits both callers. DealTypeOf can pass the result on unchanged, because nullopt already means "no deal type" there. DiscountMethodOf appends value_or(DiscountMethod::None), which keeps its promise that an empty or unknown text counts as no discount. 不打折 needs no entry in the word list, since it ends in the same value with or without blanks.

Trimming in the callers would be the other way round, and I reject it. ListingStore, ListingChecks, the listing form, the deal window and the reservation window all pass texts to these functions, directly or through an overload, and each would have to remember the step. The string overloads of OnOfferStatus and CoversRent already go through DealTypeOf, so they gain the tolerance without any change to their own statements.

I want the tolerance to stay narrow. QString::trimmed removes whitespace at both ends only, and it goes by QChar::isSpace, so the ideographic space U+3000 that a Chinese input method produces is covered along with tabs and line ends. A blank inside the word, as in "出 售", still makes it unknown. I would not go further, because guessing at damaged words could assign a listing the wrong type.

Empty input keeps its results. An empty or null QString is still empty after trimming and equals none of the listed words, so DealTypeOf returns nullopt and DiscountMethodOf returns None, as they do now. A text made only of blanks ends the same way. A bare word is unaffected by trimming, so every text that matches today matches the same value afterwards.

Nothing changes in what is written for a bare text. SwitchDealType still sets r.dealType from DealTypeName, which supplies the bare text, so a padded type disappears as soon as the user switches. ListingStore also writes DealTypeName(type), so saving a padded listing now stores the right word without the blanks. The stored vocabulary itself remains the same.

On the language side, each entry holds a reference to one of the inline QString constants, and those live for the whole program, so nothing dangles once the call returns. The entries are passed as a std::initializer_list, for which I include its standard header explicitly. Some comments need to follow as well: the one at the top of the file should say that surrounding blanks do not count, and the examples above CoversRent should include a padded text.

A test should pin down the padded forms next to the bare ones: "出售 " and " 租售" through DealTypeOf, "出售 " through OnOfferStatus and CoversSale, and "百分比 " and "金额" followed by U+3000 through DiscountMethodOf. It should also hold the limits, namely that "", a text of blanks and "出 售" still give nullopt. The case for "出售 " matters most, since that is the one where a sale can silently become a rental.

@@ -1,13 +1,43 @@
 /*
  * Converts between deal types, their stored texts and on-offer statuses, and applies what a change
- * of type clears on a ListingRecord. The string overloads go through DealTypeOf, so a text that is
- * no deal type yields an empty status or false coverage. SwitchDealType first sets the record's
+ * of type clears on a ListingRecord. Deal types and discount methods are read from their texts by
+ * ValueOf, which ignores blanks around a text, so a padded stored text means the same as the bare
+ * one. The string overloads go through DealTypeOf, so a text that is no deal type even without
+ * such blanks yields an empty status or false coverage. SwitchDealType first sets the record's
  * type name and then clears the group the new type leaves out, using ClearRentGroup or
  * ClearSaleGroup.
  */
 #include "records/listings/ListingRules.h"
 
 #include "records/listings/ListingRecord.h"
+
+#include <initializer_list>
+
+namespace {
+
+// One text of a vocabulary and the value it stands for. The text is a reference to one of the
+// constants in ListingRules.h, which live as long as the program.
+template <typename Value>
+struct Word
+{
+    const QString& text;
+    Value value;
+};
+
+// The value of the word that `text` is, or nullopt if it is none of `words`. Blanks before and
+// after the text do not count, the full-width blank included; a blank inside it does.
+template <typename Value>
+std::optional<Value> ValueOf(const QString& text, std::initializer_list<Word<Value>> words)
+{
+    const QString bare = text.trimmed();
+    for (const Word<Value>& word : words) {
+        if (bare == word.text)
+            return word.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString DealTypeName(DealType type)
 {
@@ -23,13 +53,11 @@
 
 std::optional<DealType> DealTypeOf(const QString& text)
 {
-    if (text == DealTypeText::Rent)
-        return DealType::Rent;
-    if (text == DealTypeText::Sale)
-        return DealType::Sale;
-    if (text == DealTypeText::RentAndSale)
-        return DealType::RentAndSale;
-    return std::nullopt;
+    // Callers may replace nullopt by a default type, so a padded text must not end up there: a
+    // sale listing would silently turn into a rental.
+    return ValueOf<DealType>(text, {{DealTypeText::Rent, DealType::Rent},
+                                    {DealTypeText::Sale, DealType::Sale},
+                                    {DealTypeText::RentAndSale, DealType::RentAndSale}});
 }
 
 QString OnOfferStatus(DealType type)
@@ -44,12 +72,13 @@
 
 QString OnOfferStatus(const QString& dealType)
 {
+    // "出售 " gives 待售 just as "出售" does; an empty or unknown text gives the empty status.
     const auto type = DealTypeOf(dealType);
     return type ? OnOfferStatus(*type) : QString();
 }
 
-// Example: "出售" gives Sale and so false; "租售" gives RentAndSale and so true; an empty or unknown
-// text gives nullopt and so false.
+// Example: "出售" gives Sale and so false; "租售" gives RentAndSale and so true, and so does "租售 "
+// with a blank after it; an empty or unknown text gives nullopt and so false.
 bool CoversRent(const QString& dealType)
 {
     const std::optional<DealType> type = DealTypeOf(dealType);
@@ -97,6 +126,7 @@
 
 void SwitchDealType(ListingRecord& r, DealType type, const QDateTime& now)
 {
+    // DealTypeName gives the bare text, so blanks around the previous type do not survive a switch.
     r.dealType = DealTypeName(type);
     // RentAndSale matches neither branch, so both groups keep what was typed.
     if (type == DealType::Rent)
@@ -107,12 +137,10 @@
 
 DiscountMethod DiscountMethodOf(const QString& text)
 {
-    if (text == DiscountMethodText::Percent)
-        return DiscountMethod::Percent;
-    if (text == DiscountMethodText::Amount)
-        return DiscountMethod::Amount;
-    // An empty text and any unknown text land here.
-    return DiscountMethod::None;
+    // 不打折, an empty text and any unknown text are not among the words and so count as None.
+    return ValueOf<DiscountMethod>(text, {{DiscountMethodText::Percent, DiscountMethod::Percent},
+                                          {DiscountMethodText::Amount, DiscountMethod::Amount}})
+        .value_or(DiscountMethod::None);
 }
 
 DiscountBoxLook DiscountBoxLookOf(DiscountMethod method)
